The database layer tests check bound values thoroughly for only one way of running a statement: a direct call on a connection. Raw bytes with a zero in them, text full of quotes and a null should also be shown to arrive intact through a pipeline, both on its first run and when it is repeated, and through a request's transaction, in one round trip or several. A prepared statement that is used again should be shown to answer with the values of that run, null included. Otherwise a binding mistake on those paths could go unnoticed.

The strongest binding check here is the one built around seven bytes that include a zero, a quote, a backslash and 0xff, together with a text parameter that looks like SQL injection and a parameter with no value. At present these go through `connection.exec` and nowhere else. The four comparisons that follow are good, but they vouch for one route into the server.

The program has more routes than that. `execPipeline` prepares a statement the first time its text comes and afterwards runs it by name, so its parameters are probably sent by different code from the parameters of `exec`. A request reaches the database through a `Transaction`, either with separate steps or with `runAlone`, which sends everything in one round trip. A length computed with a C string function, or a binary flag that is not passed on, could exist on one of these routes while the direct call stays correct.

The helper `runAs` is part of the reason for the gap. It takes a pool, a caller and the SQL, and it calls `tx.exec` with the SQL alone, so a test that uses it has no way to bind anything. I give it a trailing `params` argument that defaults to an empty list. Existing calls with three arguments keep their meaning, and the list is taken by value for the same reason as the caller and the SQL: it has to survive the coroutine's suspensions. The comment above the helper says so for all three.

With that in place, the claims test can bind a value as a real request would. It compares `auth.uid()::text` with the caller's own id passed as `$1`, and it asks whether `$2`, which has no value, is null. Both columns must read `t`. I cast the id to text on both sides, because the query just before already does that with `auth.uid()`, and the comparison then does not depend on the function's return type.

For the awkward bytes I prefer one statement and one expected row over a copy of the four comparisons for each route. A small lambda turns row 0 of a result into a `QStringList`, and each route is compared with the same list: `7`, the hexadecimal form of the bytes, the hostile text, and `t`. The direct call keeps all its present expectations in this form, and a wrong number of columns now fails too. A lambda containing `QCOMPARE` would be worse, since a failure there returns only from the lambda and the test would carry on.

The pipeline runs that statement twice on the same connection. The first run covers preparation and the second covers the run by name, and both must give the same row. After that, a pool of one connection serves `runAs` and then `runAlone`, both with a default `Caller`, which runs as `anon`. The statement reads no table, so that role needs no grants for it.

Reuse with a different value needs its own check. The present loop in the pipeline test sends `select a + $1::int from probe` with `41` each time and gets `42`, so a connection that somehow kept the first round's parameter would still pass. I send the same text with `db::PgParam()`. Adding null to 1 gives null, so the result must have one row whose only column is null. I check the row count as well, because libpq also reports null for a row that is not there. Then `41` must give `42` again, which shows that the null does not stick either.

The server's count of prepared statements has to stay at `before + 3` after that. `PgParam()` and `PgParam("41")` both have type 0, and statements are told apart by text and parameter types, so null must not lead to a fourth preparation. I leave out a typed variant of the same query: it would legitimately be a separate statement and would blur what this count says.

The loop of 400 one-off texts has a similar blind spot. For i = 7 it checks that `select 7 + $1::int` gives 8, but the hot statement beside it is always bound to `x` and its answer is never read. I bind `x7` in that round instead and require column 1 of the second result to be `x7`. A reused statement that returned an earlier round's value would then fail in the round where it happens. The text and the parameter type stay the same, so the later check that its preparation time is unchanged still tests what it did before.

All of this fits into the existing test functions, so the class needs no new slots. The new expectations follow from the documented behaviour of the database layer and from PostgreSQL's own rules for null, and none of them depends on timing. The cost is a handful of extra round trips and one more short-lived pool.

@@ -26,12 +26,12 @@
 namespace {
 
 // Runs one statement in a transaction of its own. If it throws, commit() is never reached and the
-// transaction is dropped uncommitted. The caller and the SQL are taken by value, so they live in
-// the coroutine's frame across suspensions, while the pool must outlive the task.
-QCoro::Task<db::PgResult> runAs(db::DbPool &pool, Caller caller, QByteArray sql)
+// transaction is dropped uncommitted. The caller, the SQL and its parameters are taken by value,
+// so they live in the coroutine's frame across suspensions, while the pool must outlive the task.
+QCoro::Task<db::PgResult> runAs(db::DbPool &pool, Caller caller, QByteArray sql, QList<db::PgParam> params = {})
 {
     db::Transaction tx = co_await db::Transaction::begin(pool, caller);
-    const db::PgResult result = co_await tx.exec(std::move(sql));
+    const db::PgResult result = co_await tx.exec(std::move(sql), std::move(params));
     co_await tx.commit();
     co_return result;
 }
@@ -64,6 +64,12 @@
     QCOMPARE(result.text(0, 0), QStringLiteral("authenticated"));
     QCOMPARE(result.text(0, 1), QStringLiteral("6f1c0c4e-0000-4000-8000-000000000001"));
     QCOMPARE(result.text(0, 2), QStringLiteral("authenticated"));
+    // Bound values work beside the claims: the caller's own id matches, and a missing value is
+    // null.
+    result = runTask(runAs(pool, user, "select auth.uid()::text = $1::text, $2::text is null",
+        { db::PgParam(user.userId()), db::PgParam() }));
+    QCOMPARE(result.text(0, 0), QStringLiteral("t"));
+    QCOMPARE(result.text(0, 1), QStringLiteral("t"));
 
     // The settings last one transaction: the next caller on the same connection starts clean.
     result = runTask(runAs(pool, Caller {}, "select current_user, auth.uid() is null, current_setting('TimeZone')"));
@@ -152,12 +158,25 @@
     QList<db::PgParam> params;
     // The parameter built without a value stands for SQL null, which the last column checks.
     params << db::PgParam::bytes(bytes) << db::PgParam(QStringLiteral("'; drop table x; -- ü")) << db::PgParam();
-    const db::PgResult result = runTask(
-        connection.exec("select length($1::bytea), encode($1::bytea, 'hex'), $2::text, $3::text is null", params));
-    QCOMPARE(result.text(0, 0), QStringLiteral("7"));
-    QCOMPARE(result.value(0, 1), bytes.toHex());
-    QCOMPARE(result.text(0, 2), QStringLiteral("'; drop table x; -- ü"));
-    QCOMPARE(result.text(0, 3), QStringLiteral("t"));
+    const QByteArray sql = "select length($1::bytea), encode($1::bytea, 'hex'), $2::text, $3::text is null";
+    const QStringList expected { QStringLiteral("7"), QString::fromLatin1(bytes.toHex()),
+        QStringLiteral("'; drop table x; -- ü"), QStringLiteral("t") };
+    const auto row = [](const db::PgResult &result) {
+        QStringList texts;
+        for (int column = 0; column < result.columns(); ++column)
+            texts.append(result.text(0, column));
+        return texts;
+    };
+    QCOMPARE(row(runTask(connection.exec(sql, params))), expected);
+    // A pipeline prepares the statement in the first round and only runs it in the second.
+    const QList<db::PgStatement> statements { { sql, params } };
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(row(runTask(connection.execPipeline(statements)).at(0)), expected);
+    // A request's transaction, step by step and then in one round trip.
+    db::DbPool pool(m_backend->dbUrl(), 1);
+    QVERIFY(pool.open());
+    QCOMPARE(row(runTask(runAs(pool, Caller {}, sql, params))), expected);
+    QCOMPARE(row(runTask(db::Transaction::runAlone(pool, Caller {}, sql, params))), expected);
 }
 
 void TestDbLayer::reportsDatabaseErrors()
@@ -233,6 +252,15 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pipeline(connection, read).at(1).text(0, 0), QStringLiteral("42"));
     QCOMPARE(preparedOnServer(connection), before + 3); // begin, the read, commit; the count's own is older
+    // Null for the same parameter runs the statement already prepared, and does not stick to it.
+    // The row count is checked too, since a row that is not there would also read as null.
+    const QList<db::PgStatement> readNull { { "begin", {} }, { "select a + $1::int from probe", { db::PgParam() } },
+        { "commit", {} } };
+    const db::PgResult sum = pipeline(connection, readNull).at(1);
+    QCOMPARE(sum.rows(), 1);
+    QVERIFY(sum.isNull(0, 0));
+    QCOMPARE(pipeline(connection, read).at(1).text(0, 0), QStringLiteral("42"));
+    QCOMPARE(preparedOnServer(connection), before + 3);
 
     // The unknown column is rejected while parsing, with 42703. The other list parses well and
     // fails when it runs: a is 1, so 1 - 1 gives a division by zero, 22012.
@@ -286,7 +314,12 @@
     // uses the hot statement again, which keeps it among the recently used.
     for (int i = 0; i < 400; ++i) {
         const QByteArray sql = "select " + QByteArray::number(i) + " + $1::int";
-        QCOMPARE(pipeline(connection, { { sql, { db::PgParam("1") } }, hot }).at(0).value(0, 0).toInt(), i + 1);
+        // The hot statement gets another value each round and must answer with that one.
+        const QByteArray value = "x" + QByteArray::number(i);
+        const QList<db::PgResult> results
+            = pipeline(connection, { { sql, { db::PgParam("1") } }, { hot.sql, { db::PgParam(value) } } });
+        QCOMPARE(results.at(0).value(0, 0).toInt(), i + 1);
+        QCOMPARE(results.at(1).value(0, 1), value);
     }
     const int held = preparedOnServer(connection);
     // More than 400 texts were sent. The lower limit shows that statements are kept at all, the
